The time limit for a PDF document does not bound everything done for that document. Passing the path to the helper ignores the limit, so a helper that stops reading can block the extraction, and every other caller, indefinitely when the path is too long for the socket buffer. If a running helper is lost partway through, the retry also gets a full new limit, so one document can take nearly twice as long. Starting the helper, sending the path, waiting for the reply and the retry should all share one limit, and a document that exceeds it should yield none.

The time limit exists so that a stuck helper costs one document a bounded amount of time. In the present code it covers less than that. round_trip computes a deadline from g_time_limit at its start, but only the two recv_exact calls receive it. The send_all call between them and the start has no deadline parameter at all, and round_trip runs once per attempt, so the deadline is also renewed when extract_pdf_text goes round its loop a second time.

The first gap is in send_all. It calls send with only MSG_NOSIGNAL, so on this blocking socket the call waits until the kernel has room for the data. If the helper has stopped reading and the request does not fit the socket buffer, the call does not return as long as the helper stays alive. The deadline computed a few lines earlier is never consulted, because execution never reaches recv_exact.

I should be honest about how often this happens. An ordinary path is short, fits the buffer whole, and send returns even if the helper never reads a byte; recv_exact then notices the time-out. The stall needs a long path. However, extract_pdf_text accepts up to kPdfMaxPathBytes, which is 1 << 20, and a socket buffer on a usual Linux configuration is well below that. The consequence is also severe, since g_mutex is held throughout and all other extractions queue behind the stuck one.

The second gap needs no unusual path. A helper that had already served documents gets one retry with a new helper when the outcome is NotSent or HelperLost. Each attempt calls round_trip, and each call takes a fresh Clock::now() + g_time_limit. The header describes the limit as the time one document may take before its helper is killed, and a document that receives two such periods does not fit that description.

For the sending side, I want send_all to work the way recv_exact already does: wait with poll for no longer than the time left, then transfer what is possible. Polling alone is not enough, though. A socket that reports POLLOUT has some room, but a blocking send of a large remainder would still wait for all of it. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns, and EAGAIN has to lead back to the wait just as EINTR leads back to the loop.

An alternative is SO_SNDTIMEO on the socket. I prefer not to use it, because it limits each send call rather than the whole transfer, and it would have to be recomputed and set again before every call to track a deadline. Another option is to lower the accepted path length until any request fits the buffer, but that would refuse paths that are accepted today and would tie the code to a kernel setting. Reusing the poll approach already present in recv_exact fits the code better.

Since both directions then need the same waiting logic, I move it into one function, wait_ready, which takes the events to wait for. It keeps the present rules: the time left is rounded up to whole milliseconds, a single poll lasts at most 60,000 ms, and an interrupted or empty poll goes back to checking the deadline. A hang-up counts as ready, because the send or recv that follows reports it properly. A dead helper is therefore still recognised as closed and not mistaken for a slow one.

The result type has to change with this. send_all returns a bool today, which cannot distinguish a helper that is gone from one that is late, and the difference matters: NotSent can lead to a retry, while TimedOut must not. The Received enum already has the right three cases, but its name and its All value only describe reading. I rename it to Transfer with Done, Closed and Late, use it in both directions, and let round_trip map a late send to TimedOut and a closed one to NotSent.

For the retry, the deadline should belong to the document rather than to the attempt. extract_pdf_text computes it once, after taking the lock, and passes it to round_trip. Computing it before the lock would be wrong, because a caller that merely waited behind other documents would then lose time it never used. With the deadline set before the loop, starting a helper counts too; that should normally be a tiny share of the limit.

Take a limit of 300 ms, a path of exactly 1,048,576 bytes and a live helper that never reads. The path passes the size check, and the request is 1,048,580 bytes including its 32-bit length. Under the present lines, send fills the buffer and then blocks with no end. Under the new lines, send takes what fits, wait_ready waits for room, and after about 300 ms it returns Late. round_trip gives TimedOut, and extract_pdf_text ends the helper and returns none.

For the retry, take the default limit of 30,000 ms and a helper kept from earlier documents that is lost 25 seconds into the current one. Today the new helper gets another 30 seconds, so the call can last about 55. With a shared deadline, the second attempt has roughly 5 seconds left, and the call ends near 30. If the helper is lost just as the deadline passes, starting another one is pointless, so the NotSent and HelperLost branch returns none in that case as well.

This has a cost that I accept. A slow document whose helper is killed from outside late in the work may now yield none, where a second full period would have produced its text. That is rare, and the alternative is a limit that callers cannot rely on. The more usual reason for the retry, a helper that is already gone when the request is sent, is detected almost at once, so the second attempt keeps practically the whole limit.

Nothing changes for documents that finish in time. The request bytes, the reply checks and the handling of a fresh helper that ends on a document all stay as they are, and no declaration in the header needs to change. index_writer.cpp simply returns what extract_pdf_text gives it, so it needs no change either. A short path costs one additional poll before its send, which is negligible next to reading a PDF in another process.

Tests should pin down both gaps, using set_pdf_time_limit with a short limit as the existing tests do. One can point NALVO_PDF_HELPER at a program that sleeps without reading, pass a path of kPdfMaxPathBytes bytes, and require none within a generous multiple of the limit. The other needs a stand-in helper that serves one document, exits partway through the next, and then hangs when it is started again. The elapsed time should stay near one limit rather than approach two, with enough slack for a loaded machine.

@@ -103,37 +103,53 @@
     return true;
 }
 
-bool send_all(int fd, const char* p, std::size_t n) {
+// How a wait, a send or a receive on the helper's socket ended.
+enum class Transfer {
+    Done,
+    Closed,  // the other end is gone, or the socket failed
+    Late,    // the deadline passed first
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline
+// passes. A hang-up counts as ready: the send or recv that follows reports it.
+Transfer wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Transfer::Late;
+        pollfd p{fd, events, 0};
+        const int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (pr > 0) return Transfer::Done;
+        if (pr < 0 && errno != EINTR) return Transfer::Closed;
+        // Interrupted or not ready yet: the loop re-checks the deadline.
+    }
+}
+
+// Sends exactly n bytes before the deadline. No single send may block: a helper
+// that has stopped reading would hold it for ever once the socket buffer is full.
+Transfer send_all(int fd, const char* p, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (const Transfer w = wait_ready(fd, POLLOUT, deadline); w != Transfer::Done) return w;
+        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r <= 0) return Transfer::Closed;
         p += r;
         n -= static_cast<std::size_t>(r);
     }
-    return true;
-}
-
-enum class Received { All, Closed, Late };
+    return Transfer::Done;
+}
 
 // Reads exactly n bytes, appending them to out, before the deadline.
-Received recv_exact(int fd, std::string& out, std::size_t n, Clock::time_point deadline) {
+Transfer recv_exact(int fd, std::string& out, std::size_t n, Clock::time_point deadline) {
     char buf[64 * 1024];
     while (n > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Received::Late;
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) return Received::Closed;
-        if (pr == 0) continue;  // the loop re-checks the deadline
+        if (const Transfer w = wait_ready(fd, POLLIN, deadline); w != Transfer::Done) return w;
         const ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return Received::Closed;
+        if (r <= 0) return Transfer::Closed;
         out.append(buf, static_cast<std::size_t>(r));
         n -= static_cast<std::size_t>(r);
     }
-    return Received::All;
+    return Transfer::Done;
 }
 
 enum class Outcome {
@@ -141,20 +157,22 @@
     None,        // the helper could not read the document
     NotSent,     // the helper was gone before the request reached it
     HelperLost,  // the helper ended, or sent something that is no reply
-    TimedOut,    // no whole reply within the time limit
+    TimedOut,    // the request was not taken or not wholly answered by the deadline
 };
 
-Outcome round_trip(const std::string& path, std::string& text) {
-    const auto deadline = Clock::now() + g_time_limit;
+// Hands path to the running helper and reads its reply, both before the deadline.
+Outcome round_trip(const std::string& path, std::string& text, Clock::time_point deadline) {
     std::string request(sizeof(std::uint32_t), '\0');
     const auto len = static_cast<std::uint32_t>(path.size());
     std::memcpy(request.data(), &len, sizeof len);
     request += path;
-    if (!send_all(g_helper.fd, request.data(), request.size())) return Outcome::NotSent;
+    if (const Transfer s = send_all(g_helper.fd, request.data(), request.size(), deadline); s != Transfer::Done) {
+        return s == Transfer::Late ? Outcome::TimedOut : Outcome::NotSent;
+    }
 
     std::string head;
-    if (const Received r = recv_exact(g_helper.fd, head, 9, deadline); r != Received::All) {
-        return r == Received::Late ? Outcome::TimedOut : Outcome::HelperLost;
+    if (const Transfer r = recv_exact(g_helper.fd, head, 9, deadline); r != Transfer::Done) {
+        return r == Transfer::Late ? Outcome::TimedOut : Outcome::HelperLost;
     }
     std::uint64_t n = 0;
     std::memcpy(&n, head.data() + 1, sizeof n);
@@ -162,8 +180,8 @@
     if ((status != kPdfReplyText && status != kPdfReplyNone) || n > kMaxReplyBytes) return Outcome::HelperLost;
     text.clear();
     text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1 << 24)));
-    if (const Received r = recv_exact(g_helper.fd, text, static_cast<std::size_t>(n), deadline); r != Received::All) {
-        return r == Received::Late ? Outcome::TimedOut : Outcome::HelperLost;
+    if (const Transfer r = recv_exact(g_helper.fd, text, static_cast<std::size_t>(n), deadline); r != Transfer::Done) {
+        return r == Transfer::Late ? Outcome::TimedOut : Outcome::HelperLost;
     }
     return status == kPdfReplyText ? Outcome::Text : Outcome::None;
 }
@@ -178,6 +196,11 @@
     // the request, so a helper that had served earlier documents gets one retry
     // with a new helper; a new helper that ends on the document, or any helper
     // that runs past the time limit, makes the document yield none.
+    //
+    // The document has one time limit in all: starting a helper, handing over the
+    // path, waiting for the reply and the retry count against it; the wait for
+    // the lock, spent on other documents, does not.
+    const auto deadline = Clock::now() + g_time_limit;
     if (g_helper.pid > 0 && ::waitpid(g_helper.pid, nullptr, WNOHANG) == g_helper.pid) {
         g_helper.pid = -1;
         end_helper();
@@ -186,7 +209,7 @@
         const bool fresh = g_helper.pid <= 0;
         if (fresh && !start_helper()) return std::nullopt;
         std::string text;
-        switch (round_trip(path, text)) {
+        switch (round_trip(path, text, deadline)) {
             case Outcome::Text:
                 return text;
             case Outcome::None:
@@ -194,7 +217,8 @@
             case Outcome::NotSent:
             case Outcome::HelperLost:
                 end_helper();
-                if (fresh) return std::nullopt;
+                // Without time left, a new helper could not answer either.
+                if (fresh || Clock::now() >= deadline) return std::nullopt;
                 break;
             case Outcome::TimedOut:
                 end_helper();
